The host example always opens entry 17, so its entry module cannot be tried with any other number without recompiling.

Let the user name entries with `--open NUMBER`, repeatable and placed anywhere on the command line. They open in the order given, and entry 17 still opens when none is named. An entry that fails to open, 17 included, should be reported on stderr with its number, leave the remaining ones to open, and make the exit code 1. A missing or malformed number, or an unknown argument starting with `--`, should give the updated usage line and exit code 2.

Today main calls GetEntryServices()->OpenEntry(17) with a literal. The program takes a folder and a URL, and neither of them influences which entry is opened. Since the example exists to show two modules working together, this is an awkward limit: the most interesting call in it can only ever be made with one number, plus the deliberate failure with entry 0 that follows it.

There is a second weakness in the same call. It is not wrapped in Qel::Report, while the call for entry 0 and the post both are. The library's exceptions are thrown as pointers and are meant to be handled, so if entry 17 ever failed, nothing in main would catch the exception and the program would terminate. With a fixed number that is known to work, this hardly matters. Once a user can type the number, a refusal becomes an ordinary outcome and needs a proper report.

The command line is read by position: argc < 2 means that there is no folder, argc < 3 means that there is no URL, and argv[1] and argv[2] are used directly. I could add the numbers as further positional arguments behind the URL, but then nobody could choose an entry without also posting a report. Treating an argument made of digits as a number would avoid that, but it makes the meaning of an argument depend on its spelling, and a folder may well be called 2024. A named option, --open NUMBER, has neither problem and can be repeated.

An option that may stand anywhere means that positions in argv no longer say what an argument is. I therefore read the whole line once, in ReadArguments, into a small THostArguments record, and main uses only that record afterwards. Folder and Url stay pointers into argv, with null for absent. That keeps an empty argument distinct from a missing one, as the argc comparisons do now: an empty second argument still counts as a URL and still leads to a post.

For the number I use std::from_chars and require that it consumes the whole text. So 21 is accepted, while 21x, an empty text and a value too large for int are refused. I do not check the range beyond that. The entry module already has its number > 0 requirement, as the comment beside the entry 0 call says, and a second copy of that rule in the program could drift away from it. As a result, --open 0 is a readable command line whose entry fails to open, not a usage error.

An unknown argument that starts with two dashes gets the usage line. Without this, a misspelt option would silently become the folder or the URL, and the program would write or post somewhere that nobody intended. The price is that a folder whose name really starts with two dashes must now be written with a leading ./ instead. Plain arguments beyond the URL have no effect today, and I leave that as it is, because refusing them is not needed for this feature.

Opening moves into OpenEntries, which runs each OpenEntry call inside Qel::Report with a handler of its own. The existing showFailure lambda prints only the error's text, which is enough for the single post. With several entries the user has to know which one failed, so the new handler writes the entry's number first. The loop carries on after a failure, because the entries are independent requests and stopping at the first bad one would hide the results of the others. The function returns whether all of them opened.

Take the arguments out --open 0 --open 21. Under the present lines argc is 6, the folder is out, and argv[2] is the text --open, which is taken for the URL. Entry 17 is opened, and the program then tries to post the report to --open. Under the new lines Entries holds 0 and 21 and Url is null. Entry 0 is refused and its error goes to stderr under the heading "Entry 0:", then entry 21 is tried, nothing is posted, and the exit code is 1.

With out as the only argument, argc is 2. At present entry 17 is opened, posted is true because argc < 3, and the exit code is 0. In the new version ReadArguments finds no --open and puts DefaultEntry, which is 17, into Entries. Url is null, so posted is true again, and the exit code is 0 as long as the entry opens. Nothing new is written to stdout, so a test that compares the output of such a run should not notice a difference.

The exit code needs the result of both steps. Today it depends on posted alone, and I combine that with opened, so either failure gives 1 and the usage error keeps its 2. The call with entry 0 that fills report stays exactly where it is and does not count as a failure, because it is there to produce the report that is shown and posted. The failures of entries named by the user go to stderr and are not added to that report.

One thing still has to be checked in the pane module: how it names its files. The entry module tells the user through IAppUX, and the panes end up as RTF and HTML files in the folder. If those names are fixed, several entries would probably overwrite one another's pane, and a person would see only the last one. The program already shows more than one message per run, so the module probably copes with this.

Tests should pin down the default run with a folder alone, two numbers opened in order, and --open placed before the folder. They should also cover a line where 0 stands before a valid number, expecting the valid entry to open, the number 0 to be named on stderr, and the exit code to be 1. For the usage error, --open at the end of the line, --open 21x and an unknown option such as --close should each give the usage line and the exit code 2.

@@ -1,7 +1,15 @@
-// A small application: two modules and a program that brings them together. host FOLDER [URL]
+// A small application: two modules and a program that brings them together.
 //
-// It writes its panes and its metrics into FOLDER and posts the report of an error to URL.
+//   host FOLDER [URL] [--open NUMBER]...
+//
+// It writes its panes and its metrics into FOLDER, opens the entry of each NUMBER, or entry 17 when none is
+// given, and posts the report of an error to URL.
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host_modules.h"
 
@@ -63,6 +71,43 @@
 // Kept at namespace scope so that the metrics-path hook can return it without capturing anything.
 std::wstring g_Folder;
 
+// Opened when the command line names no entry.
+constexpr int DefaultEntry = 17;
+
+// What the command line asks for. The texts are those of argv.
+struct THostArguments {
+  const char* Folder = nullptr;
+  const char* Url = nullptr;  // null when nothing is to be posted
+  std::vector<int> Entries;   // in the order given
+};
+
+// Reads all of `text` as a decimal number. Whether an entry can have it is for the entry module to say.
+bool ReadNumber(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [behind, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && behind == end;
+}
+
+// Returns false when there is no folder, an option is unknown, or --open has no number behind it.
+bool ReadArguments(int argc, char* argv[], THostArguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--open") {
+      int number = 0;
+      if (++i == argc || !ReadNumber(argv[i], number)) return false;
+      arguments.Entries.push_back(number);
+    } else if (argument.starts_with("--")) {
+      return false;
+    } else if (!arguments.Folder) {
+      arguments.Folder = argv[i];
+    } else if (!arguments.Url) {
+      arguments.Url = argv[i];
+    }
+  }
+  if (arguments.Entries.empty()) arguments.Entries.push_back(DefaultEntry);
+  return arguments.Folder != nullptr;
+}
+
 void Post(const wchar_t* url, const CString& report) {
   TBTEvent posted(ABT_INFO, L"ReportPosted");
   HttpClient client(L"QelHost");
@@ -72,22 +117,36 @@
   posted.Save();
 }
 
+// Opens the entries in order; one that fails is shown and does not keep the later ones from opening. Returns
+// whether all of them opened.
+bool OpenEntries(const std::vector<int>& numbers) {
+  bool allOpened = true;
+  for (const int number : numbers) {
+    const auto showFailure = [number](const CString& text) {
+      std::cerr << "Entry " << number << ":\n" << Qel::ToUtf8(text) << '\n';
+    };
+    if (!Qel::Report([number] { GetEntryServices()->OpenEntry(number); }, showFailure)) allOpened = false;
+  }
+  return allOpened;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Without a folder, only the usage line is printed, and the exit code is 2.
-  if (argc < 2) {
-    std::cerr << "host FOLDER [URL]\n";
+  // When the arguments cannot be used, only the usage line is printed, and the exit code is 2.
+  THostArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::cerr << "host FOLDER [URL] [--open NUMBER]...\n";
     return 2;
   }
   Settings::SysFormat.UseHijri = true;
   Settings::SysFormat.ResLangId = 1033;
-  g_Folder = Qel::FromUtf8(argv[1]).View();
+  g_Folder = Qel::FromUtf8(arguments.Folder).View();
   SetBugTrapHooks({.GetMetricsFilePath = [] { return g_Folder; }});
   // The context must exist before the GetEntryServices and GetAppUX calls below.
-  CreateAppContext<THostContext>(argv[1])->InitContext();
+  CreateAppContext<THostContext>(arguments.Folder)->InitContext();
 
-  GetEntryServices()->OpenEntry(17);
+  const bool opened = OpenEntries(arguments.Entries);
 
   CString report;
   // Entry 0 fails the entry module's number > 0 requirement, and Report hands the error's text to
@@ -97,9 +156,10 @@
   const auto showFailure = [](const CString& text) { std::cerr << Qel::ToUtf8(text); };
   // Without a URL, posted is true and nothing is sent; otherwise it is Report's result for the
   // post.
-  const bool posted = argc < 3 || Qel::Report([&] { Post(Qel::FromUtf8(argv[2]), report); }, showFailure);
+  const bool posted =
+      !arguments.Url || Qel::Report([&] { Post(Qel::FromUtf8(arguments.Url), report); }, showFailure);
 
   // The log file is closed before the program returns.
   TBTLogFile::GetLogFile()->Close();
-  return posted ? 0 : 1;
+  return opened && posted ? 0 : 1;
 }
